LIST ACTIVE and LIST NEWSGROUPS refuse any argument after the keyword with "500 Unknown command", so a newsreader that wants one hierarchy has to fetch the whole list and filter it itself. Let both take a wildmat: comma-separated patterns with "*" and "?", where a leading "!" excludes and the last pattern that matches a name decides, in any letter case. A wildmat that matches no group gives an empty list, and a malformed one gets "501 Syntax error". LIST, LIST ACTIVE and LIST NEWSGROUPS without a wildmat must answer as they do today.

The list handler compares its whole argument string with fixed words. NEWSGROUPS is served only when args equals exactly that word, and the active list is served only when args is empty or equals ACTIVE. As soon as a client appends a pattern, args becomes something like "ACTIVE comp.*", no comparison succeeds, and the client gets "500 Unknown command". The cause is that the keyword is never separated from what follows it.

That matters because both listings grow with the number of groups. The active list is one line per readable group, and the NEWSGROUPS reply is the whole descriptions file. A reader that searches for one hierarchy therefore transfers everything and throws most of it away. RFC 3977 gives both LIST variants an optional wildmat for this purpose, so clients have good reason to send one, and here they are told that the command does not exist.

To split the argument I use nntp_parse_command, which returns a word and the rest with the blanks between them skipped. That is the same split the session needs for the command line itself. I keep testing args.empty() for the bare LIST instead of testing for an empty word, so that an argument whose word comes back empty for some other reason cannot be mistaken for a plain LIST and answered with the full active list.

The obvious shortcut for the matching is wildcard_match from core/util.h, but its language is a different one. There "#" stands for one character, "%" for a run up to the next ".", and "*" is matched without backtracking. It has no "?", no "!" and no rule that the last match wins. Translating a wildmat into that syntax would still leave exclusions and backtracking unsolved, and changing the shared function would affect every other caller. A small matcher in this file is the cleaner choice.

I make it a class, Wildmat, with a parse step and a matches step. Parsing happens once per command and yields lower-cased patterns, each with a flag that says whether it includes or excludes. Matching then runs once per group or per file line. The separation also gives malformed input one place to be rejected, before any part of a 215 reply has been queued. That ordering is important, because a 501 after the first line of a listing would be read as list data.

Precedence is simplest when the patterns are examined from last to first: the first hit in that order is the deciding one, and its flag is the answer. If no pattern matches, the name is left out. It follows that "!comp.*" alone selects nothing, since it contains no pattern that includes. A client that wants everything except comp sends "*,!comp.*". That is how the RFC defines it, so I do not add an implied "*" in front.

For a single pattern I use the usual iterative scan that remembers the latest "*" and how much of the name it has taken. Take "*.c" against "comp.lang.c". The "." first matches at index 4, but the next character is "l" and not "c", so the scan goes back to the star, lets it take one more character and continues. It then matches "." at index 9 and "c" at index 10. A matcher without backtracking would probably give up at index 4. The scan needs no recursion, and its worst case is the product of the two lengths.

Letter case needs a decision. The store's news_group looks names up in any case, so a client can already select a group without reproducing its spelling. A filter that distinguished case would be inconsistent with that, so both sides are passed through str_lower. The lines sent back still carry the name as it is stored, because only the copy used for the comparison is lowered.

Malformed input needs its own answer. Parsing fails when a pattern is empty, as in "comp.*,,alt.*" or after a trailing comma, and when a pattern contains a blank, a second "!", a backslash or a square bracket. The RFC reserves those last characters, and treating "[" as a literal would silently return an empty list to a client that expects character sets. These requests get 501, where today they get 500. An unknown keyword keeps its 500, because there the variant really is unknown.

The descriptions file goes through listing_file, which drops empty lines, ends each kept line in CR LF and makes sure there is an end line. I give it an optional Wildmat pointer that defaults to null, so a call without one behaves exactly as before. With a wildmat, the test is applied to the text before the first blank or tab, which is the group name. A description that happens to contain matching words therefore has no influence on the result.

The end line deserves a check, because the file may hold its own "." as its last line. Under a filter such as "comp.*" that line is dropped like any other that does not match, and the existing test after the loop appends a new one. Under "*" it is kept, and the same test sees that the text already ends correctly. If nothing matches, out is empty and becomes just ".\r\n". In each case the client gets exactly one end line.

Consider a server with alt.test, comp.lang.c and comp.lang.c++, all readable, and the request "LIST ACTIVE comp.*,!comp.lang.c". Today the reply is "500 Unknown command". With the wildmat, alt.test matches neither pattern, and comp.lang.c matches the exclusion, which is examined first. Only comp.lang.c++ is left. If its high is 400, its low is 1 and posting is allowed, the reply is the 215 line, then "comp.lang.c++ 400 1 y", then the end line. The readable check still comes first, so a wildmat can only narrow the active list.

The handler itself becomes a dispatcher. It answers OVERVIEW.FMT as before, still by comparing the entire argument, because that variant takes no wildmat. It then checks the keyword, parses the wildmat if there is one and calls either list_newsgroups or list_active with a pointer that is null when no wildmat was given. Blanks at the end of the wildmat are trimmed, so a stray space does not turn a valid request into a 501. The class stores its patterns in a std::vector, so I include that header directly.

Tests should first fix what must not move: bare LIST, LIST ACTIVE and LIST NEWSGROUPS give the same replies, and an unknown keyword still gives 500. They should then cover a single hierarchy, an exclusion after an inclusion and the same two patterns in reverse order, where the later inclusion wins. A pattern in another letter case, "?" for one byte, "*.c" for backtracking, and a wildmat with no match, which must still give 215 and the end line, complete the matching. Finally, "comp.*,,alt.*" and two patterns separated by a space should each give 501.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/body.h"
 #include "core/commit.h"
@@ -50,6 +51,64 @@
   return name.empty() ? host_name() : name;
 }
 
+// The wildmat of LIST ACTIVE and LIST NEWSGROUPS: patterns separated by
+// commas, "*" any run of bytes, "?" one byte, letters in any case. The last
+// pattern that matches a name decides; one behind a "!" leaves the name out.
+class Wildmat {
+ public:
+  // nullopt when a pattern is empty or holds a blank or a character that wildmats reserve.
+  static std::optional<Wildmat> parse(std::string_view text) {
+    Wildmat w;
+    // A comma at the very end leaves at == size, which reads as one more, empty pattern.
+    for (std::size_t at = 0; at <= text.size();) {
+      const std::size_t end = std::min(text.find(',', at), text.size());
+      std::string_view pattern = text.substr(at, end - at);
+      const bool wanted = !pattern.starts_with('!');
+      if (!wanted) pattern.remove_prefix(1);
+      if (pattern.empty() || pattern.find_first_of(" \t!\\[]") != std::string_view::npos) return std::nullopt;
+      w.patterns_.push_back({str_lower(pattern), wanted});
+      at = end + 1;
+    }
+    return w;
+  }
+
+  // False for a name that no pattern matches.
+  bool matches(std::string_view name) const {
+    const std::string lowered = str_lower(name);
+    for (auto p = patterns_.rbegin(); p != patterns_.rend(); ++p)
+      if (pattern_matches(p->text, lowered)) return p->wanted;
+    return false;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    bool wanted;
+  };
+
+  // On a mismatch the latest "*" takes one byte more and the rest is tried again from there.
+  static bool pattern_matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0, star = std::string_view::npos, taken = 0;
+    while (n < name.size()) {
+      if (p < pattern.size() && pattern[p] == '*') {
+        star = p++;
+        taken = n;
+      } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        ++p;
+        ++n;
+      } else if (star != std::string_view::npos) {
+        p = star + 1;
+        n = ++taken;
+      } else {
+        return false;
+      }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+  }
+
+  std::vector<Pattern> patterns_;
+};
+
 // Sent by QUIT and after a forbidden login, just before the connection closes once output is sent.
 std::string closing_text() {
   return strprintf("205 %s Velmor NNTP Server (%s) closing connection at %s\r\n", server_name().c_str(), kVersion,
@@ -58,7 +117,8 @@
 
 // A file sent as a whole listing, its lines ending in CR LF, with its end
 // line (the file's own, or one added).
-std::string listing_file(const std::string& path, bool& ok) {
+std::string listing_file(const std::string& path, bool& ok, const Wildmat* only = nullptr) {
+  // With `only`, just the lines whose first word (a group's name) it matches are kept.
   // ok reports whether the file could be read, and callers answer 503 when it is false. Empty
   // lines are dropped and every kept line gets CR LF. An end line is appended unless the text
   // already ends with one or is only an end line. For example, lines "a" and "b" become
@@ -68,7 +128,9 @@
   std::string out;
   if (!text) return out;
   for_each_line(*text, [&](std::string_view line) {
-    if (!line.empty()) out.append(line).append("\r\n");
+    if (line.empty()) return;
+    if (only && !only->matches(line.substr(0, line.find_first_of(" \t")))) return;
+    out.append(line).append("\r\n");
   });
   if (!out.ends_with("\r\n.\r\n") && out != ".\r\n") out += ".\r\n";
   return out;
@@ -143,6 +205,9 @@
   void date(Connection& c, std::string_view);
   void help(Connection& c, std::string_view);
   void list(Connection& c, std::string_view args);
+  // `only` is null when the client gave no wildmat.
+  void list_newsgroups(Connection& c, const Wildmat* only);
+  void list_active(Connection& c, const Wildmat* only);
   void ihave(Connection& c, std::string_view args);
   void post(Connection& c, std::string_view args);
   void slave(Connection& c, std::string_view) { c.send("202 slave status noted\r\n"); }
@@ -513,27 +578,49 @@
 }
 
 // NEWSGROUPS comes from a file, OVERVIEW.FMT is fixed text, and no argument or ACTIVE builds the
-// active list. Any other argument gets 500.
+// active list. NEWSGROUPS and ACTIVE take a wildmat; a malformed one gets 501. Any other argument
+// gets 500.
 void NntpSession::list(Connection& c, std::string_view args) {
-  if (str_iequals(args, "NEWSGROUPS")) {
-    bool ok = false;
-    std::string text = listing_file(news_paths().groups, ok);
-    c.send(ok ? "215 list of newsgroups follows\r\n" + text
-              : std::string("503 Internal error, couldn't open groups file\r\n"));
-    return;
-  }
   if (str_iequals(args, "OVERVIEW.FMT")) {
     c.send("215 Order of fields in overview database.\r\nSubject:\r\nFrom:\r\nDate:\r\nMessage-ID:\r\n"
            "References:\r\nBytes:\r\nLines:\r\n.\r\n");
     return;
   }
-  if (!args.empty() && !str_iequals(args, "ACTIVE")) {
+  NntpCommand what = nntp_parse_command(args);
+  const bool newsgroups = str_iequals(what.word, "NEWSGROUPS");
+  if (!args.empty() && !newsgroups && !str_iequals(what.word, "ACTIVE")) {
     c.send("500 Unknown command\r\n");
     return;
   }
+  std::optional<Wildmat> only;
+  std::string_view wildmat = trim_blanks(what.args);
+  if (!wildmat.empty()) {
+    only = Wildmat::parse(wildmat);
+    if (!only) {
+      c.send("501 Syntax error\r\n");
+      return;
+    }
+  }
+  const Wildmat* filter = only ? &*only : nullptr;
+  if (newsgroups) {
+    list_newsgroups(c, filter);
+  } else {
+    list_active(c, filter);
+  }
+}
+
+void NntpSession::list_newsgroups(Connection& c, const Wildmat* only) {
+  bool ok = false;
+  std::string text = listing_file(news_paths().groups, ok, only);
+  c.send(ok ? "215 list of newsgroups follows\r\n" + text
+            : std::string("503 Internal error, couldn't open groups file\r\n"));
+}
+
+void NntpSession::list_active(Connection& c, const Wildmat* only) {
   std::string out = "215 list of newsgroups follows\r\n";
   for (const NewsGroup* g : news_groups()) {
     if (!readable(c, g->name)) continue;
+    if (only && !only->matches(g->name)) continue;
     // One line per readable group: name, high, low, and y or n from the group's posting flag.
     out += strprintf("%s %d %d %s\r\n", g->name.c_str(), g->high, g->low, (g->flags & newsflag::posting) ? "y" : "n");
   }
